The recalibration tests only ever plan over a cruise of one station. Nothing there would notice if one station's blank or old calibration were applied to another, if the range of processing numbers were ignored, or if an unread station or a calibration run were recomputed. An F or tau that cannot be used is not tested either. Please cover these cases, and have the folder-writing test use two stations and confirm that a station file is unchanged afterwards. These mistakes would give wrong chlorophyll or phaeopigment for a real cruise. Every existing check should stay.

The fixture's constructor writes one station file, `chl001`, and every plan in these tests starts from that. With one station in the cruise, several promises of the recalibration cannot fail visibly. A range has nothing to leave out, a blank cannot be taken from the wrong station, and old results can only be computed with the one F that exists.

The interface makes clear promises here. Each station is recomputed with its own blank, only read stations count, a range includes both its ends, and an unusable F or tau gives no plan but an error. I want a check for each of them, and nothing in the program itself needs to change.

The simplest idea is to write a second station in the constructor. I reject it because existing checks count files and samples for one station and take `recal.summary[0]` as that station. Widening the shared cruise would force me to rewrite those expectations, which risks weakening them. A helper, `addSecondStation`, lets each test that needs two stations ask for the second one.

The second station uses the same bottles as the first but has a blank of 0.0141 and an F of 0.01974, which is twice 0.00987. Keeping the readings equal means that any difference between the stations comes from the blank or the calibration. It also keeps the columns of the result line the same, so the `substr(43, 15)` slice already used for Chla and phaeo applies to both.

The blank needs some care, because it cancels out of Chla: the formula uses Rb' minus Ra', and both have the same blank subtracted. Phaeo uses tau times Ra' minus Rb', so there the blank remains. A check on Chla alone would therefore pass with the wrong blank, and the test has to compare phaeo too.

For sample 2, with Rb 0.8550, Ra 0.4550, F 0.00987 and tau 2.2, the present test expects a Chla of 0.420 and a phaeo of 0.148 with the blank 0.0041. With 0.0141 the Chla is still 0.420, but the phaeo falls to 0.135. If the program gave the first station's blank to every station, the present check would still pass. The new one would find 0.148 where it expects 0.135.

The present test spells that arithmetic out in local variables. A second station would need a second copy, so I move the formula into `ChlaAndPhaeo`, which takes the readings, blank, F and tau and returns the two columns as text. The existing check keeps its inputs and its slice. Grouping the factors differently could only move the last bits of a double, and neither value is near a rounding boundary at three decimals.

I also look up a station's results file by its name instead of its position. `recal.files[0]` is fine for one station, but with two it would tie the new tests to an order that is not their subject. `resultsOf` returns an empty list when the station has no file, which is also how the range test can say that station 001 is absent. Wherever a test indexes into the lines, it first asserts that there are six of them, so a missing file fails cleanly instead of reading past the end.

The old results need their own case. When I plan with F 0.01974 and tau 2.011, the first station's Chla should double, a change of 100 percent, while the second already carries that F and should show 0 percent. If the old values were computed with one calibration for the whole cruise, both stations would show the same percentage. Samples without a result both times are passed over, because they have no change to compare, and the count of eight rows keeps the loop from passing on an empty list.

For the range I use 2 to 2, which should leave one summary row, one results file beside the database file and the summary, and sample rows that all belong to 002. I then plan with 1 to 2 and expect both stations. Between them, these two ranges catch an ignored range as well as a bound that is wrongly exclusive at either end.

Two kinds of station file should not be recomputed at all. One is a base file without readings, which `BaseLines` already produces. The other is a calibration run, recognised by "CAL" in its Line.Sta, which holds a dilution series of a standard and not sea water. The cruise reader's interface says recalibrations leave such runs out. I put both beside the normal station and expect exactly one summary row, four samples and three files.

For refusals I vary one argument at a time and keep the other valid, so that a missing reason points to the bad value. F is tried empty, as zero, with a decimal comma and in exponent form; tau is tried empty, at exactly 1, below 1 and as a word. The value 1 matters most, because tau / (tau - 1) has no finite value there. I only require that no plan comes back and that the reason is not empty. The exact wording is a matter for the program, and pinning it here would make these tests fail on a harmless change of text.

The folder test gains the second station before its plan. Its list of names is taken from the planned files, so the checks on the interrupted run, the mended folder and the kept earlier folder now cover one more results file with no further change. I add a check that the second station's results reach the disk as planned. I also read the station file `chl002` before planning and compare it after the writes, because a recalibration must only read it.

I considered comparing every written file with its planned lines, but the results files are what this test is about, and the existing first-file check stays beside the new one. What remains to be confirmed by running the tests is that the program keeps each of these promises. The expectations come from its declared behaviour and from the formula the present test already relies on, so I expect them to hold as the program stands.

@@ -13,6 +13,14 @@
 
 const std::vector<Bottle> kBottles = {{7, 150, "02752", "02049"}, {8, 60, "08550", "04550"},
                                       {9, 10, "12666", "06515"}, {10, 2, "-990000", "-990000"}};
+
+// Chla and phaeo of a sample with ExV 8 and FilV 138 as its result line shows them:
+// Chla = (Rb' - Ra') x ExV / (FilV / 1000) x tau / (tau - 1) x F, phaeo with tau x Ra' - Rb'.
+std::string ChlaAndPhaeo(double rbRead, double raRead, double blank, double f, double tau) {
+  const double rb = rbRead - blank, ra = raRead - blank;
+  const double scale = 8 / 0.138 * tau / (tau - 1) * f;
+  return test::Fixed((rb - ra) * scale, 3, 8) + test::Fixed((tau * ra - rb) * scale, 3, 7);
+}
 
 struct RecalibrationTest : ::testing::Test {
   ReviewRig rig;
@@ -22,6 +30,10 @@
     rig.makeFolder("D:\\backup\\");
     rig.home.write("D:\\backup\\Readme.txt", {"placeholder"});
     rig.writeData("chl001", ReadStationLines("001", "93.3 70.0", kBottles));
+  }
+  // A second read station: the same readings, a blank of its own and twice the first one's F.
+  void addSecondStation() {
+    rig.writeData("chl002", ReadStationLines("002", "90.0 60.0", kBottles, "0.0141", "0.01974"));
   }
   // The station opened and recalculated by the program itself ("Recalculate Data"), with the
   // calibration the acquisition form's load shows; its running results file's lines.
@@ -39,6 +51,18 @@
     auto recal = PlanRecalibration(rig.read(), f, tau, range, error);
     EXPECT_TRUE(recal) << error;
     return *recal;
+  }
+  // The reason given when no recalibration is planned with an F and tau.
+  std::string refusal(const std::string& f, const std::string& tau) {
+    std::string error;
+    EXPECT_FALSE(PlanRecalibration(rig.read(), f, tau, {}, error)) << f << " " << tau;
+    return error;
+  }
+  // The lines of a station's planned results file; empty when none is planned.
+  std::vector<std::string> resultsOf(const Recalibration& recal, const std::string& procNum) {
+    for (const RecalFile& f : recal.files)
+      if (f.path == recal.folder + "chl" + procNum + ".prn") return f.lines;
+    return {};
   }
 };
 
@@ -57,13 +81,10 @@
 
 TEST_F(RecalibrationTest, AChangedTauChangesChlaAsTheAcidRatioFormulaSays) {
   const Recalibration recal = plan("0.00987", "2.2");
-  const auto& lines = recal.files[0].lines;
-  // Sample 2: Rb 0.8550, Ra 0.4550, blank 0.0041, ExV 8, FilV 138:
-  // Chla = (Rb' - Ra') x ExV / (FilV / 1000) x tau / (tau - 1) x F.
-  const double rb = 0.8550 - 0.0041, ra = 0.4550 - 0.0041;
-  const double chla = (rb - ra) * 8 / 0.138 * 2.2 / 1.2 * 0.00987;
-  const double phaeo = (2.2 * ra - rb) * 8 / 0.138 * 2.2 / 1.2 * 0.00987;
-  EXPECT_EQ(lines[3].substr(43, 15), test::Fixed(chla, 3, 8) + test::Fixed(phaeo, 3, 7))
+  const std::vector<std::string> lines = resultsOf(recal, "001");
+  ASSERT_EQ(lines.size(), 6u);
+  // Sample 2: Rb 0.8550, Ra 0.4550, blank 0.0041.
+  EXPECT_EQ(lines[3].substr(43, 15), ChlaAndPhaeo(0.8550, 0.4550, 0.0041, 0.00987, 2.2))
       << lines[3];
   // Every change follows the ratio of the acid factors; the skipped sample has no change.
   auto chlaOf = [](double rbRead, double raRead, double t) {
@@ -82,6 +103,8 @@
 // The recalibration's folder appears only whole: a run cut short leaves nothing under its name,
 // the next run mends what it left, and a run over an earlier folder keeps that one beside it.
 TEST_F(RecalibrationTest, TheFolderAppearsOnlyWholeAndAnEarlierOneIsKept) {
+  addSecondStation();
+  const std::vector<std::string> station = rig.home.read(rig.data("chl002"));
   const Recalibration recal = plan("0.00987", "2.2");
   const std::string folder = recal.folder.substr(0, recal.folder.size() - 1);
   std::vector<std::string> names;
@@ -104,6 +127,8 @@
   EXPECT_EQ(kept, folder + ".old1");
   EXPECT_EQ(rig.files.fileNames(kept), names);
   EXPECT_EQ(rig.home.read(recal.files[0].path), recal.files[0].lines);
+  EXPECT_EQ(rig.home.read(recal.folder + "chl002.prn"), resultsOf(recal, "002"));
+  EXPECT_EQ(rig.home.read(rig.data("chl002")), station);  // the station file is only read
 }
 
 }  // namespace
@@ -111,6 +136,46 @@
 
 namespace ravo::test {
 namespace {
+
+// The blank cancels out of Chla; only phaeo tells whose blank was subtracted.
+TEST_F(RecalibrationTest, EachStationKeepsItsOwnBlank) {
+  addSecondStation();
+  const Recalibration recal = plan("0.00987", "2.2");
+  EXPECT_EQ(recal.files.size(), 4u);  // two results files, the database file, the summary
+  const std::vector<std::string> first = resultsOf(recal, "001");
+  const std::vector<std::string> second = resultsOf(recal, "002");
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(first[3].substr(43, 15), ChlaAndPhaeo(0.8550, 0.4550, 0.0041, 0.00987, 2.2));
+  EXPECT_EQ(second[3].substr(43, 15), ChlaAndPhaeo(0.8550, 0.4550, 0.0141, 0.00987, 2.2));
+}
+
+TEST_F(RecalibrationTest, ARangeTakesItsStationsBothEndsIncluded) {
+  addSecondStation();
+  const Recalibration recal = plan("0.00987", "2.2", {2, 2});
+  ASSERT_EQ(recal.summary.size(), 1u);
+  EXPECT_EQ(recal.summary[0].procNum, "002");
+  EXPECT_EQ(recal.files.size(), 3u);
+  EXPECT_TRUE(resultsOf(recal, "001").empty());
+  EXPECT_EQ(resultsOf(recal, "002").size(), 6u);
+  for (const RecalSampleRow& row : recal.samples) EXPECT_EQ(row.procNum, "002");
+  EXPECT_EQ(plan("0.00987", "2.2", {1, 2}).summary.size(), 2u);
+}
+
+TEST_F(RecalibrationTest, AnUnreadStationAndACalibrationRunAreLeftOut) {
+  rig.writeData("chl002", BaseLines("002", 4));
+  rig.writeData("chl003", ReadStationLines("003", "CAL", kBottles));
+  const Recalibration recal = plan("0.00987", "2.2");
+  ASSERT_EQ(recal.summary.size(), 1u);
+  EXPECT_EQ(recal.summary[0].procNum, "001");
+  EXPECT_EQ(recal.samples.size(), 4u);
+  EXPECT_EQ(recal.files.size(), 3u);
+}
+
+TEST_F(RecalibrationTest, AnUnusableFOrTauIsRefusedWithAReason) {
+  for (const char* f : {"", "0", "0,00987", "1e-2"}) EXPECT_NE(refusal(f, "2.011"), "") << f;
+  for (const char* tau : {"", "1", "0.5", "two"}) EXPECT_NE(refusal("0.00987", tau), "") << tau;
+}
 
 // Each sample's old and new Chla for the table and scatter shown before writing: a larger F
 // raises each Chla by its ratio; a skipped sample has neither and no change.
@@ -129,5 +194,17 @@
   EXPECT_FALSE(skipped.changePercent);
 }
 
+// The F that doubles the first station's Chla is the one the second station already carries.
+TEST_F(RecalibrationTest, EachStationIsComparedWithItsOwnOldResults) {
+  addSecondStation();
+  const Recalibration recal = plan("0.01974", "2.011");
+  EXPECT_EQ(recal.samples.size(), 8u);
+  for (const RecalSampleRow& row : recal.samples) {
+    if (!row.both) continue;
+    ASSERT_TRUE(row.changePercent) << row.procNum;
+    EXPECT_NEAR(*row.changePercent, row.procNum == "001" ? 100.0 : 0.0, 1e-9) << row.procNum;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::test
